When no display can be reached, the error from the window front end speaks only of DISPLAY. On a Wayland session with DISPLAY unset, it says just that, which misleads. It should name the Wayland display that the environment points to as well, keeping today's wording where WAYLAND_DISPLAY is unset.

When SDL_Init succeeds but SDL has settled on a driver that shows nothing, this code builds the explanation from the environment. It reads DISPLAY and nothing else: a non-empty value gives "no display answers at DISPLAY=" plus that value, and anything else gives "no display to show it on (DISPLAY is not set)". SDL2 can also open windows through Wayland, whose socket is named by WAYLAND_DISPLAY. With WAYLAND_DISPLAY=wayland-1 and no DISPLAY, the user is told that DISPLAY is not set, although the likely fault is a Wayland socket that is stale or out of reach.

I want the message to list whichever of the two variables has a value. Doing that inside the existing conditional expression would need four outcomes nested in one another, so I move the wording into a small helper, no_display_reason, beside invisible. It goes over the two names, collects NAME=value pairs joined by " or ", and picks the sentence at the end. I leave the SDL_GetError branch alone, because there SDL gives its own reason. I also don't ask SDL which drivers it tried: the variables are what the user can check and correct.

With DISPLAY=:7 alone, the text is "no display answers at DISPLAY=:7" before and after. With WAYLAND_DISPLAY=wayland-1 alone, it changes from "no display to show it on (DISPLAY is not set)" to "no display answers at WAYLAND_DISPLAY=wayland-1". With both set, it becomes "no display answers at DISPLAY=:7 or WAYLAND_DISPLAY=wayland-1", where today the second half is missing.

An empty variable counts as unset, as it already does for DISPLAY. When neither has a value I keep the present sentence exactly, since scripts or tests may match it. DISPLAY comes first, so the combined message still begins with today's text. A test should pin down the four combinations of set and unset, plus an empty WAYLAND_DISPLAY. It has to control both variables itself, because a developer's desktop may well set either one.

@@ -27,6 +27,20 @@
   return !asked || name != asked;
 }
 
+// Why there is no display to open a window on: names the X11 and the Wayland display that the
+// environment points to, as far as they are set.
+std::string no_display_reason() {
+  std::string tried;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* display = std::getenv(variable);
+    if (!display || !*display) continue;
+    if (!tried.empty()) tried += " or ";
+    tried += std::string(variable) + "=" + display;
+  }
+  if (tried.empty()) return "no display to show it on (DISPLAY is not set)";
+  return "no display answers at " + tried;
+}
+
 }  // namespace
 
 RunResult run_sdl_window(machine::Machine& machine, const std::function<void()>& entry,
@@ -39,10 +53,7 @@
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
       no_window = SDL_GetError();
     } else if (invisible(SDL_GetCurrentVideoDriver())) {
-      const char* display = std::getenv("DISPLAY");
-      no_window = display && *display
-                      ? std::string("no display answers at DISPLAY=") + display
-                      : std::string("no display to show it on (DISPLAY is not set)");
+      no_window = no_display_reason();
       SDL_Quit();
     }
   }
